When several pins cover the requested format, FindRenderPin goes by the number of possible instances alone. It can therefore hand back a pin whose instances are all in use while another suitable pin could still be opened, and creating the pin then probably fails. The search should favour a suitable pin that still has an instance left. Where that does not separate the candidates, today's choice should stand.

FindRenderPin fills a KSPIN_CINSTANCES for the current candidate and another for the best pin so far, then compares only PossibleCount. That member is the pin's capacity, and it says nothing about how much of the capacity is taken. The same structure carries CurrentCount, the number of instances open now, and the comparison ignores it. A large pin that is full therefore still beats a smaller pin that is free, and the caller receives an id it probably cannot open.

Say pin 1 has 32 possible instances with 32 in use, and pin 2 has 1 possible instance with none in use, and both cover the format. Today 1 > 32 is false, so `best` stays at 1 and the full pin is returned. With the new ordering, pin 2 has an instance left and pin 1 has none, so pin 2 wins. With possible counts of 1, 32 and 32 and nothing in use, every pin is free, the comparison falls through to PossibleCount, and the result is still pin 1.

I considered skipping full pins outright, but then a search in which every suitable pin is full would return false. A caller would read that as the format being unsupported, which is a different condition from the pin being busy. Ranking keeps the two apart: free pins come first, and when the candidates are all free or all full, the larger PossibleCount decides as it does now. I also prefer this to ranking by the number of instances left, because that would change the choice between two free pins according to how busy each one is, and nothing here calls for that.

The ordering goes into a small helper that takes the two KSPIN_CINSTANCES values, since a test on free instances followed by a test on capacity is hard to read inside the existing condition. "Free" means CurrentCount < PossibleCount, with no subtraction, so unsigned wraparound cannot occur even if a driver reports more instances in use than possible. Both structures start zeroed, so if a query fails and leaves its structure untouched, that pin counts as having no instance left. It then ranks below any free pin, and it already loses to any pin with a nonzero PossibleCount today. No further property request is needed, because both counts arrive in the answers the loop already fetches. The comment above the function has to change too, as it says that the most possible instances always win.

Tests should pin down the full large pin against the free small one, in both id orders, since the loop keeps the earlier pin unless the later one is strictly better. They should also cover two full pins, where the larger capacity is still returned with a true result, and the tie that keeps the lower id. The counts are only a snapshot, so another client can still take the last instance before the caller creates the pin, and the caller's handling of a failed creation remains necessary.

@@ -36,6 +36,17 @@
       answer.size() < sizeof(KSMULTIPLE_ITEM))
     answer.clear();
   return answer;
+}
+
+// Whether a pin with the counts `a` is a better choice than one with the counts `b`. A pin with an
+// instance left beats one whose instances are all in use; between two alike in that, the one with
+// more possible instances is better. Equal pins are not better than each other.
+bool BetterInstances(const KSPIN_CINSTANCES& a, const KSPIN_CINSTANCES& b) {
+  // Counts left at 0 by a failed query read as no instance left.
+  const bool aFree = a.CurrentCount < a.PossibleCount;
+  const bool bFree = b.CurrentCount < b.PossibleCount;
+  if (aFree != bFree) return aFree;
+  return a.PossibleCount > b.PossibleCount;
 }
 
 // The speakers an extensible format names for a channel count.
@@ -80,7 +91,10 @@
   return bytes;
 }
 
-// When several pins cover the format, the one with the most possible instances wins.
+// When several pins cover the format, those with an instance left go before those whose instances
+// are all in use, and among equals in that the one with the most possible instances wins. A pin in
+// full use is still found when there is no better one: the format is supported, though creating the
+// pin may fail until an instance is closed.
 bool FindRenderPin(HANDLE filter, const WAVEFORMATEX& wave, ULONG* found, const GUID& subFormat) {
   const ULONG pins = PinCount(filter);
   ULONG returned = 0;
@@ -114,8 +128,9 @@
     if (!covers) continue;
     KSPIN_CINSTANCES bestInstances{};
     if (any) plat::ks::GetPinProperty(filter, KSPROPERTY_PIN_CINSTANCES, best, &bestInstances, sizeof bestInstances, &returned);
-    // A tie keeps the lower id: possible counts of 1, 32 and 32 choose pin 1.
-    if (!any || instances.PossibleCount > bestInstances.PossibleCount) best = pin;
+    // A tie keeps the lower id: possible counts of 1, 32 and 32 choose pin 1 while none is in use.
+    // With all 32 of pin 1 in use, pin 2 is chosen instead.
+    if (!any || BetterInstances(instances, bestInstances)) best = pin;
     any = true;
   }
   *found = best;
